The vbwav2wma tests do not build against the shared WMA fixture, because they call helpers for levels, folder contents and file text that the fixture does not provide. Two tests also accept a refused open as good if the result has high bits set, and a library that fails to load is reported with the wrong reason. The tests should compile, recognise a refused open by its low 16 bits, and name the real load error or the missing export. They should also pin down that a good encode after a refused open succeeds and clears the error.

The most urgent problem is that this test file and its fixture disagree about names. The format test calls `ExpectLevels(wma, rms)`, two tests prepare files with `WriteText`, one reads a file back with `ReadAll`, and three compare `Names(dir)` with a `std::set`. In `wma_fixture.h`, `Names` is an alias for `std::vector<std::string>`, so `Names(dir)` asks for a vector built from a path, which does not compile. The fixture and the support headers it includes declare no `ExpectLevels`, `WriteText` or `ReadAll` either. None of these tests can check anything until that is resolved.

The things they need do exist under other names. `ExpectWma` takes an optional `rms` argument and, when it is given, compares the level of each channel with a tolerance of 1 dB. `kvtest::writeText` and `kvtest::readBytes` write and read whole files. The fixture's `tmp` member has `list()`, which returns the sorted names in the scratch folder, dot files included. I therefore use these directly. Local wrappers with the old names would also compile, but `Names` would then clash with the fixture's alias, and the file would carry second copies of helpers that are already shared.

Changing from a set to a vector makes order matter, because `list()` sorts its result and a vector comparison is positional. The expected names must therefore be written in sorted order. For the successful encodes that is `song.wav` before `song.wma`, since `a` sorts before `m`. For the refused inputs it is `empty.wav`, `ok.wav`, `song.wma`, `tune.mid`, whereas the present set begins with `song.wma`. The check stays as strict as it was, because any additional or absent file still makes the two sides differ.

The format test must not lose its level check along the way. It already collects `rms` from `WriteRecording`, so passing that array as the fourth argument of `ExpectWma` keeps the comparison for all five formats. The mono formats need no special treatment, because `WriteRecording` stores a mono file's level in both entries and the output is always stereo.

The second problem is how the result of an open is judged. `Encode` treats a zero in the low 16 bits as a failure, which matches the contract in `vbwav2wma.h`, but it then returns the whole `int32_t`. The format test masks that value with `0xFFFF`, while the title test and the replacement test compare it with 0 unmasked. Suppose `open` returns 0x10000. `Encode` sees zero low bits and returns 65536 without starting anything. `ASSERT_NE(65536, 0)` then passes, and the test goes on to inspect an output that was never encoded.

Such a test would probably still fail a line later in `ExpectWma`, but with a complaint about the wrong stream or duration and without the text from `lastError`. In the replacement test the file being examined would be the one holding "older result", which is a misleading place to start looking. I could add the missing mask at the two call sites, but the next caller could forget it again. Letting `Encode` return a `bool` puts the decision in the one place that already knows the rule. With the same 0x10000 it returns false, and `ASSERT_TRUE` stops the test with the library's own error text.

The third problem concerns a library that does not load. `SetUp` prints `dlerror()`, but by then the initialisers of `Dll` have also run five `dlsym` calls. With `h` null, glibc treats the handle as `RTLD_DEFAULT`, so each of those lookups searches the global scope, fails and replaces the message that `dlopen` left. If `vbwav2wma.dll` is absent, the printed reason is an undefined symbol, `vbww_lastError`, and the missing file is not mentioned. Reading `dlerror` also clears it, so a second test in the same process gets no reason at all.

The cure is to copy the message between the `dlopen` and the first `dlsym`. Members are initialised in declaration order, and the struct already relies on that for `h`, so a string member declared directly after `h` is filled at the right moment. It stays empty when the load succeeds. Because it is a stored string, every test in the process can print the same reason, and for the absent library that reason is what `dlopen` said.

The check of the exports has a similar weakness. One `ASSERT_TRUE` over five pointers joined with `&&` only says that the whole expression is false. If `vbww_debug` were not exported, nobody could tell that from the failure. Five separate assertions, each naming its symbol, demand exactly the same and identify the missing one. They stay after the check of `h`, so a failed load is still reported first.

Since the tests now agree on what a refused open is, I also want to pin down what happens after one. The bad-input test checks that a refusal sets an error and leaves nothing to start, but it never goes on to a good file. The replacement test comes after it in the same binary and may cover that by accident, but not when each test runs in its own process. The library keeps its state between calls, so this sequence deserves an explicit test.

The new test first asks for `missing.wav` and expects `Encode` to return false and `debug` to return 1. It then encodes a 0.8 second recording in the same test. `Encode` itself checks state 2 after the open, a start result of 1, the final progress and an empty `lastError`. Afterwards `debug` must return 0, which the header promises when there was no error. The format and length are those the title test uses, so the test puts no new demand on the encoder's duration or bit rate.

Nothing in the library has to change, and no existing expectation becomes weaker. What a maintainer will notice is that the file compiles against the fixture, that there is one more test, and that failures to load or open give their actual cause. The comment above `SetUp` says that `dlerror` explains a failed load, so it has to describe the saved message instead, and the comment on `Encode` has to describe its new return value.

@@ -16,6 +16,9 @@
 // lookups.
 struct Dll {
   void* h = dlopen(KV_BIN_DIR "/vbwav2wma.dll", RTLD_NOW | RTLD_LOCAL);
+  // Saved before the dlsym calls: with a null handle they fail as well and replace dlopen's
+  // message. Empty when the library was loaded.
+  std::string loadError = h ? "" : dlerror();
   vbww_encodeOpen_fn open = reinterpret_cast<vbww_encodeOpen_fn>(dlsym(h, "vbww_encodeOpen"));
   vbww_encodeStart_fn start = reinterpret_cast<vbww_encodeStart_fn>(dlsym(h, "vbww_encodeStart"));
   vbww_getEncodeState_fn state = reinterpret_cast<vbww_getEncodeState_fn>(dlsym(h, "vbww_getEncodeState"));
@@ -43,23 +46,27 @@
 
 }  // namespace
 
-// SetUp stops before the test body if the load failed (dlerror says why) or if any of the five
-// exports is missing.
+// SetUp stops before the test body if the load failed (loadError says why) or if any of the five
+// exports is missing (the message names it).
 class VbWav2Wma : public ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    ASSERT_NE(L().h, nullptr) << dlerror();
-    ASSERT_TRUE(L().open && L().start && L().state && L().debug && L().lastError);
+    ASSERT_NE(L().h, nullptr) << L().loadError;
+    ASSERT_NE(L().open, nullptr) << "vbww_encodeOpen is not exported";
+    ASSERT_NE(L().start, nullptr) << "vbww_encodeStart is not exported";
+    ASSERT_NE(L().state, nullptr) << "vbww_getEncodeState is not exported";
+    ASSERT_NE(L().debug, nullptr) << "vbww_debug is not exported";
+    ASSERT_NE(L().lastError, nullptr) << "vbww_lastError is not exported";
   }
-  // Open + start + poll; returns the open result.
-  int32_t Encode(const fs::path& wav, const fs::path& wma, std::string_view title, int32_t info[4]) {
+  // Open + start + poll; true when the open succeeded.
+  bool Encode(const fs::path& wav, const fs::path& wma, std::string_view title, int32_t info[4]) {
     VbwwEncodeSettings s;
     kv::FillWmaSettings(s, title);
     int32_t r = L().open(wav.c_str(), wma.c_str(), info, &s);
-    // A zero in the low 16 bits means the open failed. The function returns at once so the caller
-    // can inspect the failure, and start is never called.
-    if ((r & 0xFFFF) == 0) return r;
+    // A zero in the low 16 bits means the open failed, whatever the high bits hold. The function
+    // returns at once so the caller can inspect the failure, and start is never called.
+    if ((r & 0xFFFF) == 0) return false;
     // After a successful open the state is 2 and start returns 1. Once finished, progress must
     // equal the frame count that open reported in info[3].
     EXPECT_EQ(L().state(nullptr), 2);
@@ -68,7 +75,7 @@
     EXPECT_EQ(PollUntilFinished(&progress), 0);
     EXPECT_EQ(progress, info[3]);
     EXPECT_STREQ(L().lastError(), "");
-    return r;
+    return true;
   }
 };
 
@@ -84,14 +91,14 @@
     // Prefilled with -1, so each field must really be written by open: rate, channels, bits and
     // frames.
     int32_t info[4] = {-1, -1, -1, -1};
-    ASSERT_NE(Encode(wav, wma, "song", info) & 0xFFFF, 0) << L().lastError();
+    ASSERT_TRUE(Encode(wav, wma, "song", info)) << L().lastError();
     EXPECT_EQ(info[0], f.rate);
     EXPECT_EQ(info[1], f.channels);
     EXPECT_EQ(info[2], f.bits);
     EXPECT_EQ(info[3], frames);
-    ExpectWma(wma, "song", 1.3);
-    ExpectLevels(wma, rms);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"song.wav", "song.wma"}));
+    // With rms given, each channel's level is compared with the recording's as well.
+    ExpectWma(wma, "song", 1.3, rms);
+    EXPECT_EQ(tmp.list(), (Names{"song.wav", "song.wma"}));
     // Removing the output makes the next format write a fresh file, and keeps the directory check
     // exact.
     fs::remove(wma);
@@ -105,15 +112,15 @@
   int32_t info[4];
   // The title's surrounding spaces must be trimmed, while the inner space and the Japanese
   // characters are kept.
-  ASSERT_NE(Encode(wav, wma, "  夜の ジャズ 01  ", info), 0) << L().lastError();
+  ASSERT_TRUE(Encode(wav, wma, "  夜の ジャズ 01  ", info)) << L().lastError();
   ExpectWma(wma, "夜の ジャズ 01", 0.8);
 }
 
 TEST_F(VbWav2Wma, BadInputsAreRefusedAndLeaveNothing) {
-  WriteText(dir / "song.wma", "older result");
+  kvtest::writeText(dir / "song.wma", "older result");
   // A non-WAVE file. The explicit length of 14 keeps the embedded zero bytes in the string.
-  WriteText(dir / "tune.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
-  WriteText(dir / "empty.wav", "");
+  kvtest::writeText(dir / "tune.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
+  kvtest::writeText(dir / "empty.wav", "");
   // A valid input, used only for the case whose output folder does not exist.
   WriteRecording(dir / "ok.wav", {22050, 1, 16}, 0.3);
   const std::pair<fs::path, fs::path> cases[] = {
@@ -137,18 +144,32 @@
     EXPECT_EQ(L().state(nullptr), 0);
     EXPECT_EQ(L().start(), 0);  // nothing to start after a failed open
   }
-  // The existing song.wma is never overwritten, and no other file appears.
-  EXPECT_EQ(ReadAll(dir / "song.wma"), "older result");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"song.wma", "tune.mid", "empty.wav", "ok.wav"}));
+  // The existing song.wma is never overwritten, and no other file appears (list() is sorted).
+  EXPECT_EQ(kvtest::readBytes(dir / "song.wma"), "older result");
+  EXPECT_EQ(tmp.list(), (Names{"empty.wav", "ok.wav", "song.wma", "tune.mid"}));
 }
 
 TEST_F(VbWav2Wma, ExistingOutputIsReplacedOnSuccess) {
   WriteRecording(dir / "song.wav", {32000, 2, 16}, 0.6);
   // An existing output that a successful encode must replace. Afterwards only the source and the
   // new file remain.
-  WriteText(dir / "song.wma", "older result");
+  kvtest::writeText(dir / "song.wma", "older result");
   int32_t info[4];
-  ASSERT_NE(Encode(dir / "song.wav", dir / "song.wma", "song", info), 0) << L().lastError();
+  ASSERT_TRUE(Encode(dir / "song.wav", dir / "song.wma", "song", info)) << L().lastError();
   ExpectWma(dir / "song.wma", "song", 0.6);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"song.wav", "song.wma"}));
+  EXPECT_EQ(tmp.list(), (Names{"song.wav", "song.wma"}));
 }
+
+TEST_F(VbWav2Wma, GoodEncodeAfterRefusedOpenClearsTheError) {
+  WriteRecording(dir / "song.wav", {44100, 2, 16}, 0.8);
+  int32_t info[4];
+  // The refusal is made here, so the test does not depend on which tests ran before it in the
+  // same process.
+  ASSERT_FALSE(Encode(dir / "missing.wav", dir / "song.wma", "song", info));
+  EXPECT_EQ(L().debug(), 1);
+  // The next good file is encoded as usual, and the earlier error is gone.
+  ASSERT_TRUE(Encode(dir / "song.wav", dir / "song.wma", "song", info)) << L().lastError();
+  EXPECT_EQ(L().debug(), 0);
+  ExpectWma(dir / "song.wma", "song", 0.8);
+  EXPECT_EQ(tmp.list(), (Names{"song.wav", "song.wma"}));
+}
